When an .mfx file is refused, or a save stops partway through writing, the reason shown gives too little to act on. A refused file doesn't say how long it is, what negative count it announces, or how many events it has room for. An infinite time is only said not to be a number, events are numbered from 0 without saying so, and a single event reads "1 events". A stopped save doesn't say how far it got. These reasons should state those facts and keep their familiar wording, so users can tell a truncated file from a damaged one.

The reasons that parseMfx, loadMfxFile and saveMfxFile fill in are user interface text. The command line tool, for example, prints the error, a colon and then the reason when a save fails. So I treat this as a wording job: what is accepted and what is refused must stay exactly as it is, and only the sentences get better.

Today the sentences name the kind of problem but mostly leave out the values that the code has just compared. The short-file reason says the file is shorter than the head, although size and MfxList::kHeaderBytes are both in the condition above it. The negative-count reason doesn't give the count. The reason for too many events gives the announced number but not the number that would fit. That last figure is the most useful one, because room for 990 of 1000 events suggests a truncated copy, while room for 3 of two billion suggests a damaged head.

There are also two small faults of language. The noun is always "events", so a list that announces one event is refused with "it says it holds 1 events". And the check on times is std::isfinite, which rejects infinities as well as NaN, yet both get "isn't a number". For an infinity that hides what was actually read from the file.

The event index in that time reason is the loop variable i, so it starts at 0. A user who reads "event 3" will probably look at the third event, not the fourth. I could print i + 1, but that would silently change the meaning of a number people may already have seen, and the file itself stores an upper index that counts from 0. I prefer to keep the number and state the range, for example "events are numbered 0 to 11". With a single event, a range from 0 to 0 would read badly, so that case says it is the only event.

The sentence about too many events is written out twice, once in parseMfx and once in loadMfxFile, with the count computed separately in each. If I added the room to both copies by hand, they could easily drift apart. One function that takes the announced count and the number of bytes after the head gives both places the same sentence. The other reasons with some logic in them get small functions in the same unnamed namespace, so the parsing code stays easy to read. The negative count is a single expression and can stay inline.

In parseMfx the bytes available for events are already computed inside the condition, as in.remaining() minus the three remaining head fields. I give that value a name and use it for both the comparison and the reason, so the figure shown is the one that was tested. The comment above it, about the subtraction not wrapping, still holds because the arithmetic is unchanged.

In loadMfxFile the comparison is looser: wanted is held against the whole file.size(), head included. The room must not be computed from that whole size, or it would be overstated by up to 18 events, so the 90 bytes of the head come off first. The size is the one the file had when it was opened, and a file that is growing could conceivably have reported less than a head at that moment. An unsigned subtraction would then wrap to an enormous number, so I fall back to zero bytes in that case.

Take a file of 100 bytes whose first integer is 20. That announces 21 events, wanted is 105, and 105 is greater than 100, so loadMfxFile refuses it. Today the reason is "it says it holds 21 events, more than its bytes hold". With the new wording it is "it says it holds 21 events, more than its bytes hold (room for 2)", since 10 bytes follow the head and each event takes 5. If the first integer is 19, wanted is 100 and this early check lets it through. parseMfx then has to refuse the 20 events, and given the same 100 bytes it reports room for 2 as well.

A second example is a bare head of 90 bytes whose first integer is 0, given to parseMfx. Today it yields "it says it holds 1 events, more than its bytes hold". The new text is "it says it holds 1 event, more than its bytes hold (room for none)". For a first integer of -2 the reason changes from "its event count is negative" to "its event count is negative (-1)". I print the count, not the stored index, because the sentence speaks of a count, and widening to int64_t before adding one matches how the count is computed elsewhere in parseMfx.

For saving, the loop already keeps written and compares it with bytes.size(), so a full disk can be reported as the system's message followed by, say, "(4096 of 10000 bytes written)". The errno text still has to be captured before ::close(fd), which may overwrite errno, so that order stays. The fallback for a write that returns 0 says "nothing could be written", which would contradict a count above zero, so it becomes "nothing more could be written".

Compatibility is the main risk in changing text. I therefore keep the existing phrases whole and put the new facts after them, so a check that searches for "more than its bytes hold" or "isn't a number" still finds it. The exceptions are the singular noun and the write fallback, where the old words are wrong. Any test that compares a complete reason for equality still has to be checked, though the calls I know of mostly assert the boolean result and stream the reason only as a failure message.

Tests should pin the two numeric examples above, including the agreement between parseMfx and loadMfxFile on the room for 2. They should also cover a one-byte input, which must say "1 byte", a NaN, and an infinity of each sign, with both one event and several. Each case should keep asserting that the file is refused, because the wording must not alter that. The write failure is harder to provoke portably, so I would settle for reading that path carefully.

@@ -20,6 +20,47 @@
 #include "engine/RegularFile.h"
 
 namespace quillmer {
+
+namespace {
+
+// A number with its noun, "1 event" or "12 events", so that a reason reads right for one as well.
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a file of `size` bytes is refused when that is less than the head.
+std::string tooShortReason(size_t size) {
+    return "the file is shorter than the head of a MIDI file translation (" + counted(size, "byte") +
+           ", and the head alone takes " + std::to_string(MfxList::kHeaderBytes) + ")";
+}
+
+// Why a file is refused whose head announces `count` events when only `eventBytes` bytes follow
+// the head. The room is given in whole events of 5 bytes, to tell a cut file from a damaged head.
+std::string tooManyEventsReason(uint64_t count, uint64_t eventBytes) {
+    const uint64_t room = eventBytes / 5;
+    return "it says it holds " + counted(count, "event") + ", more than its bytes hold (room for " +
+           (room == 0 ? "none" : std::to_string(room)) + ")";
+}
+
+// Why the time `t` of event `index`, of `count` events, is refused: it is infinite or a NaN.
+std::string badTimeReason(size_t index, size_t count, float t) {
+    std::string text = "the time of event " + std::to_string(index) + " isn't a number";
+    if (std::isinf(t)) text += t < 0 ? " but minus infinity" : " but infinity";
+    // The index counts from 0, as the file's own upper index does, so the range is spelled out.
+    if (count == 1) {
+        text += " (it is the only event)";
+    } else {
+        text += " (events are numbered 0 to " + std::to_string(count - 1) + ")";
+    }
+    return text;
+}
+
+// Why a save stopped while writing: `why`, and how far it got.
+std::string writeStoppedReason(const std::string& why, size_t written, size_t total) {
+    return why + " (" + std::to_string(written) + " of " + counted(total, "byte") + " written)";
+}
+
+}  // namespace
 
 std::vector<uint8_t> mfxBytes(const MfxList& list) {
     ByteWriter out;
@@ -44,13 +85,14 @@
 
 bool parseMfx(const uint8_t* data, size_t size, MfxList& list, std::string& reason) {
     if (size < MfxList::kHeaderBytes) {
-        reason = "the file is shorter than the head of a MIDI file translation";
+        reason = tooShortReason(size);
         return false;
     }
     ByteReader in(data, size);
     const int32_t top = in.i32();
     if (top < -1) {
-        reason = "its event count is negative";
+        // The count is one more than the stored upper index; widened as below.
+        reason = "its event count is negative (" + std::to_string(static_cast<int64_t>(top) + 1) + ")";
         return false;
     }
     // Widened before adding one, so a top of INT32_MAX gives 2147483648 without overflow; -1 gives
@@ -58,8 +100,9 @@
     const auto count = static_cast<uint64_t>(static_cast<int64_t>(top) + 1);
     // The size check above leaves at least 86 bytes after the i32, so the subtraction can't wrap;
     // each event takes 5 bytes, one value and one float.
-    if (count * 5 > in.remaining() - 2 - 64 - MfxList::kNameBytes) {
-        reason = "it says it holds " + std::to_string(count) + " events, more than its bytes hold";
+    const uint64_t eventBytes = in.remaining() - 2 - 64 - MfxList::kNameBytes;
+    if (count * 5 > eventBytes) {
+        reason = tooManyEventsReason(count, eventBytes);
         return false;
     }
     MfxList read;
@@ -78,7 +121,7 @@
         float t = 0;
         std::memcpy(&t, &bits, sizeof t);
         if (!std::isfinite(t)) {
-            reason = "the time of event " + std::to_string(i) + " isn't a number";
+            reason = badTimeReason(i, read.times.size(), t);
             return false;
         }
         read.times[i] = t;
@@ -108,7 +151,11 @@
         const int32_t top = head.i32();
         const uint64_t wanted = top < 0 ? 0 : 5 * (static_cast<uint64_t>(top) + 1);
         if (wanted > file.size()) {
-            reason = "it says it holds " + std::to_string(static_cast<int64_t>(top) + 1) + " events, more than its bytes hold";
+            // The size dates from the opening, so a file that has grown since may have had less
+            // than a head then; that counts as no room.
+            const uint64_t eventBytes =
+                file.size() > MfxList::kHeaderBytes ? file.size() - MfxList::kHeaderBytes : 0;
+            reason = tooManyEventsReason(static_cast<uint64_t>(top) + 1, eventBytes);
             return false;
         }
         if (!file.read(static_cast<size_t>(wanted), bytes, reason)) return false;
@@ -136,9 +183,10 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing could be written";
+            // Taken before close, which may change errno.
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing more could be written";
             ::close(fd);
-            return fail(why);
+            return fail(writeStoppedReason(why, written, bytes.size()));
         }
         written += static_cast<size_t>(n);
     }
